When a check in the effect library tests that two filter sets are equal fails, the output says only that the comparison is false. A record holds four filters with many fields, so the reader has to rerun the test under a debugger to learn what differs. Such a failure should name each filter that differs and show its expected and actual values, precisely enough to tell two close floats apart. The test for an effect holding NaN should also check the tag's filters after the size change, so that a lost selection can be explained. What counts as equal must stay the same.

The checks that matter most in the test for choosing effects have the form `EXPECT_TRUE(FiltersEqual(glowed, Tag()))`. `FiltersEqual` returns a plain `bool`, so when it is false GoogleTest can print only the expression text, the actual value false and the expected value true. Neither record appears in the output. The cause is the type of the value handed to the macro, because a `bool` has already lost everything the comparison found out.

That loss hurts here because a `FontProperties` record carries four filters: blur, drop shadow, glow and bevel. Each has between four and nine fields, including floats and colours. A failure can mean that the edited blur was not brought back, that the drop shadow was left on, or that one glow value changed on the way. These point to quite different faults in the core, yet all of them produce the same message today.

GoogleTest already has a tool for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I therefore want a predicate `FiltersMatch(expected, actual)` in an anonymous namespace in this test file. It returns success when the records match, and otherwise a failure that carries the report. Appending a message to each existing check would also work, but every check would then have to name both records twice, and `Tag()` would be fetched again just for the message.

The verdict has to remain that of `FiltersEqual`. Its contract has two special rules: two disabled filters are equal whatever values they hold, and NaN is equal to itself. A second field-by-field comparison in the test would have to repeat both rules and could drift away from the core. So `FiltersMatch` asks `FiltersEqual` first, and builds a report only when the answer is false. No check becomes looser or stricter this way.

The same reasoning applies to finding out which filter differs. I copy the expected record, replace one filter in the copy with the actual one, and ask `FiltersEqual` whether the copy still matches the expected record. If it does, that filter is not the reason for the failure and stays out of the report. A disabled glow with an unusual strength on each side is therefore not blamed, and neither is a glow whose alpha is NaN in both records. A pointer to member lets one template, `ReportFilter`, serve all four filters.

Take the point where the test selects User defined and expects the edited filters back. Suppose the core wrongly returned the tag with its blur switched off. The present check says that `FiltersEqual(glowed, Tag())` is false, and nothing else. With the new predicate the message contains a line `blur expected: enabled=true quality=2 blurx=5 blury=5`, followed by a line `blur actual: enabled=false quality=2 blurx=5 blury=5`. The 2 and the 5s are the defaults of `BlurProperties`, since the Glow effect sets no blur of its own. The glow values agree, so they do not clutter the message.

Floats need some care. The comparison is exact, while a stream prints six significant digits by default. An alpha of 0.75 and the next larger float would both appear as 0.75, and the report would claim a difference that it does not show. Nine significant digits are enough to distinguish any two floats, so I set that precision once on the report stream. The second value then prints as 0.75000006, while 0.75 still prints as 0.75. The cost is that a value such as 0.1 is shown with its rounding error, which is acceptable in a failure message.

Colours need their own text, because `RgbColour` returns its channels as `unsigned char`, which a stream would write as characters. `ColourText` writes the channels as decimal numbers through `std::to_string`. It includes alpha, since the equality operator of `RgbColour` compares alpha too. A colour can also be unset, and that operator treats an unset colour as different from any set one, so the text says "unset" in that case instead of printing misleading zeros.

The `Describe` overloads write the complete filter, not just the field that differs. Seeing the other values next to it often shows whether a whole filter was replaced or one field was changed. The field names are also the XML attribute names, so the output can be compared directly with an effect file. Boolean fields are written as true and false because `std::boolalpha` is set on the same stream as the precision.

In the test for an effect holding NaN, the last check looks only at the selected name after `size` is set to 12. If the selection were lost there, the output would show the other name but not whether the filters had changed. I want one additional check before it, comparing `Effect(wxS("Odd"))` with `Tag()`. It should hold with the program as it stands, because the tag has just received the effect's filters, only the size is changed afterwards, and NaN counts as equal to itself. It uses `EXPECT_TRUE`, so the check of the name still runs after it.

This separates two possible faults. If the filters were altered when the record was stored, the new check fails and prints the differing filter. If the filters are intact but the selection moved, only the check of the name fails, and the fault probably lies in how the core matches a record to an effect. Today both situations look alike.

Nothing outside this test file has to change. The helpers need `<ostream>`, `<sstream>` and `<string>`, and everything else comes from headers that the tests already use. The anonymous namespace keeps the names from clashing with those in other test sources. I do not plan a separate test for the report text, because its wording is meant for people and pinning it down would only make it harder to improve. What must stay pinned is the verdict, and the converted checks continue to cover that in the passing case.

@@ -16,6 +16,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace
+{
+std::string ColourText(const RgbColour& colour)
+{
+    if (!colour.IsOk())
+        return "unset";
+    return std::to_string(colour.Red()) + "," + std::to_string(colour.Green()) + "," +
+           std::to_string(colour.Blue()) + "," + std::to_string(colour.Alpha());
+}
+
+// Each overload writes every field of its filter under the field's own name.
+void Describe(std::ostream& out, const BlurProperties& filter)
+{
+    out << "enabled=" << filter.enabled << " quality=" << filter.quality << " blurx=" << filter.blurx
+        << " blury=" << filter.blury;
+}
+
+void Describe(std::ostream& out, const DropShadowProperties& filter)
+{
+    out << "enabled=" << filter.enabled << " quality=" << filter.quality << " angle=" << filter.angle
+        << " knockout=" << filter.knockout << " distance=" << filter.distance
+        << " color=" << ColourText(filter.color) << " strength=" << filter.strength;
+}
+
+void Describe(std::ostream& out, const GlowProperties& filter)
+{
+    out << "enabled=" << filter.enabled << " strength=" << filter.strength << " blurx=" << filter.blurx
+        << " blury=" << filter.blury << " knockout=" << filter.knockout << " inner=" << filter.inner
+        << " quality=" << filter.quality << " alpha=" << filter.alpha << " color=" << ColourText(filter.color);
+}
+
+void Describe(std::ostream& out, const BevelProperties& filter)
+{
+    out << "enabled=" << filter.enabled << " angle=" << filter.angle << " distance=" << filter.distance
+        << " strength=" << filter.strength << " quality=" << filter.quality
+        << " highlightcolor=" << ColourText(filter.highlightcolor)
+        << " shadowcolor=" << ColourText(filter.shadowcolor) << " type=" << filter.type;
+}
+
+// Writes both sides of one filter if that filter alone makes the records differ.
+template <typename Filter>
+void ReportFilter(std::ostream& out, const char* name, Filter FontProperties::*filter,
+                  const FontProperties& expected, const FontProperties& actual)
+{
+    // FiltersEqual decides here too, so its rules for disabled filters and NaN hold.
+    FontProperties probe = expected;
+    probe.*filter = actual.*filter;
+    if (FiltersEqual(expected, probe))
+        return;
+    out << "\n  " << name << " expected: ";
+    Describe(out, expected.*filter);
+    out << "\n  " << name << " actual: ";
+    Describe(out, actual.*filter);
+}
+
+// FiltersEqual for EXPECT_TRUE: a failure names the differing filters and shows their values.
+::testing::AssertionResult FiltersMatch(const FontProperties& expected, const FontProperties& actual)
+{
+    if (FiltersEqual(expected, actual))
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    // Nine significant digits tell any two floats apart.
+    report.precision(9);
+    report << std::boolalpha << "filters differ:";
+    ReportFilter(report, "blur", &FontProperties::blur, expected, actual);
+    ReportFilter(report, "dropshadow", &FontProperties::dropshadow, expected, actual);
+    ReportFilter(report, "glow", &FontProperties::glow, expected, actual);
+    ReportFilter(report, "bevel", &FontProperties::bevel, expected, actual);
+    return ::testing::AssertionFailure() << report.str();
+}
+} // namespace
 
 TEST_F(EffectTest, EmptyFoldersGiveOnlyThePseudoEffects)
 {
@@ -82,7 +157,7 @@
     ASSERT_EQ(RC_OK, Core()->SetSelectedEffect(wxS("Glow")));
     FontProperties glowed = Tag();
     EXPECT_EQ(wxS("Glow"), Selected());
-    EXPECT_TRUE(FiltersEqual(Effect(wxS("Glow")), glowed));
+    EXPECT_TRUE(FiltersMatch(Effect(wxS("Glow")), glowed));
     EXPECT_FALSE(glowed.dropshadow.enabled);
     EXPECT_EQ(5, glowed.glow.strength);
     EXPECT_EQ(wxS("Big Sans"), glowed.font);
@@ -100,14 +175,14 @@
     EXPECT_FALSE(Tag().blur.enabled);
     ASSERT_EQ(RC_OK, Core()->SetSelectedEffect(wxS("User defined")));
     EXPECT_EQ(wxS("User defined"), Selected());
-    EXPECT_TRUE(FiltersEqual(glowed, Tag()));
+    EXPECT_TRUE(FiltersMatch(glowed, Tag()));
 
     // An unknown name changes nothing and adds no entry.
     const size_t entries = Core()->GetEffectFilters().size();
     // Lookup is case-sensitive: "glow" does not find "Glow".
     EXPECT_EQ(RC_NOT_FOUND, Core()->SetSelectedEffect(wxS("glow")));
     EXPECT_EQ(wxS("User defined"), Selected());
-    EXPECT_TRUE(FiltersEqual(glowed, Tag()));
+    EXPECT_TRUE(FiltersMatch(glowed, Tag()));
     EXPECT_EQ(entries, Core()->GetEffectFilters().size());
 
     // Saving the combination under a taken name gets a counter and selects the new effect.
@@ -117,8 +192,8 @@
     ASSERT_EQ(RC_OK, Core()->SaveUserDefinedEffectAs(name));
     EXPECT_EQ(wxS("Glow(1)"), name);
     EXPECT_EQ(wxS("Glow(1)"), Selected());
-    EXPECT_TRUE(FiltersEqual(glowed, Tag()));
-    EXPECT_TRUE(FiltersEqual(glowed, Effect(name)));
+    EXPECT_TRUE(FiltersMatch(glowed, Tag()));
+    EXPECT_TRUE(FiltersMatch(glowed, Effect(name)));
 }
 
 // A value that reads as NaN still matches itself, so the effect stays the tag's.
@@ -133,6 +208,7 @@
     record.size = 12;
     // Changing only the size leaves the filters as they were, so the selection must stay Odd.
     ASSERT_EQ(RC_OK, Core()->SetCurrentFontProperties(record));
+    EXPECT_TRUE(FiltersMatch(Effect(wxS("Odd")), Tag()));
     EXPECT_EQ(wxS("Odd"), Selected());
 }
 
